When document groups share the tab area, the user can drag the divider between two of them, but there is no quick way back to equal shares. The only code that evens the groups out belongs to the arrangement that gives each window a group of its own, so it does not help someone who wants to keep the grouping. Double-clicking a divider with the left button should give all groups the same size, whether they stand side by side or one above the other. Tabs and the active document should stay as they are, and dragging should work as before.

The tab area creates its splitter as a plain QSplitter, so the dividers between the groups are stock QSplitterHandle objects. A stock handle can be dragged, but it gives a double click no meaning of its own: QWidget's default treats it as another press. Once a user has pulled a divider off centre, the only way back by mouse is to judge the middle by eye.

The code already knows how to share the space evenly. The end of ArrangeSideBySide takes the splitter's width and count, rounds the quotient up and passes equal sizes to setSizes. That calculation is tied to a command which also moves windows so that each ends up in its own group. Someone with several tabs in each of two groups loses that grouping if they use it only to even the sizes. What is missing is a way to reach the sizing step alone, and a double click on the divider is the natural place, because that is where the uneven sizes come from.

QSplitter offers a proper hook for this. Its virtual createHandle decides which handle class is used, so a small local subclass of QSplitter can return a handle that reacts to mouseDoubleClickEvent. Both classes can live in an unnamed namespace of this source file. Neither needs Q_OBJECT, since they declare no signals or slots. The splitter_ member is declared as QSplitter*, so it can hold the subclass without any change to the class declaration, and callers such as the main frame's group commands are unaffected.

The alternative is an event filter installed on each handle. That would need an installation step wherever a group joins the splitter, because every pane brings its own handle, and the filter object would need an owner. With createHandle, a handle made later gets the behaviour without anyone remembering to attach it. I also prefer this to a new public method on the area, because a divider gesture concerns only the splitter and needs no knowledge of pages or of which one is active.

The sizing moves into a helper, EvenOut, which both ArrangeSideBySide and the new handle call, so there is one rounding rule. The present calculation reads only width(), which suits groups that stand side by side. Stacked groups divide the height, so the helper picks width() or height() from the splitter's orientation. Equal numbers based on the wrong extent would probably still be scaled to an even split, since setSizes treats sizes as relative weights when they do not fit, but I would rather pass the right extent than lean on that. For ArrangeSideBySide the result should not change as long as the splitter is horizontal at that point, which its purpose implies.

Take two groups side by side in a splitter 1000 pixels wide, dragged to roughly 700 and 300. Today a double click on the divider leaves them at about 700 and 300. With the new handle, EvenOut computes 1000 / 2 = 500 with no remainder and asks for 500 each. The splitter then fits both to the space left beside the divider, so each ends up slightly below 500.

Now take two groups stacked in a splitter 601 pixels high. The helper takes the height, gets 300 with a remainder of 1, and asks for 301 each. The sum exceeds the real height, and the splitter scales it down, just as it does today for 1000 pixels and three groups at 334 each. A group whose minimum size is larger than its share probably still keeps that minimum, because setSizes works within the limits of the widgets.

The awkward case is the moment right after the double click. The second press is still held, and the divider may have jumped away from the pointer. If the hand shakes by one pixel, the stock mouseMoveEvent would treat that as a drag and pull the divider back to the mouse. The handle therefore remembers that it has just evened the groups and ignores moves until the left button is released. It also keeps that release from the base class, because a style without opaque resizing applies the drag position on release. The next press then starts an ordinary drag.

Only the left button triggers the gesture. A double click with any other button goes to the base class, as do moves and releases outside this short interval, so normal dragging keeps the stock code path. EvenOut does nothing except call setSizes, so no page changes its group and the current tabs are not touched. The division by count is safe, because a handle that can be clicked lies between two panes.

A test should build two groups, set uneven sizes on the splitter, send a left double click to the second handle and check that the two sizes differ by at most a pixel. The same check should run with stacked groups, since the direction is the new part of the calculation. It should also confirm that ActiveDocument and GroupOf give the same answers before and after, and that a move sent while the button is still held leaves the sizes even.

@@ -4,11 +4,13 @@
  * holds the page last announced, and the paths that can change the active page compare against it
  * to avoid repeated signals. Clicks, focus changes and calls from outside all end in that
  * comparison. Moves between groups go through MovePage, which also drops groups left empty, so a
- * group pointer held across a move may no longer be in use.
+ * group pointer held across a move may no longer be in use. The sizes of the groups belong to the
+ * splitter: the user drags its handles, and a double click on one makes all groups equal again.
  */
 #include "platform/DocumentTabArea.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,7 +20,67 @@
 
 namespace tw {
 
-DocumentTabArea::DocumentTabArea(QWidget* parent) : QWidget(parent), splitter_(new QSplitter(this))
+namespace {
+
+// Gives all groups the same share of the splitter, along whichever direction it runs.
+void EvenOut(QSplitter& splitter)
+{
+    const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const int count = splitter.count();
+    // Rounded up: 1000 pixels for 3 groups gives 333 + 1 = 334 each, and the splitter fits the
+    // equal sizes to its real extent.
+    const int share = total / count + (total % count ? 1 : 0);
+    splitter.setSizes(QList<int>(count, share));
+}
+
+// The divider between two groups; a double click on it evens all groups out.
+class GroupHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        EvenOut(*splitter());
+        evened_ = true;
+    }
+
+    // The button is still down after the double click and the handle may have left the pointer, so
+    // the slightest move would drag it back. Nothing is dragged until the button is up.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!evened_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Kept from the base class, which without opaque resizing moves the handle on release.
+        if (evened_ && event->button() == Qt::LeftButton)
+            evened_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool evened_ = false;
+};
+
+class GroupSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new GroupHandle(orientation(), this); }
+};
+
+} // namespace
+
+DocumentTabArea::DocumentTabArea(QWidget* parent) : QWidget(parent), splitter_(new GroupSplitter(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -292,12 +354,7 @@
             others.push_back(first->widget(k));
     for (QWidget* other : others)
         MovePage(other, GroupWidgetOf(pages.back()));
-    const int total = splitter_->width();
-    const int count = splitter_->count();
-    // Rounded up: 1000 pixels for 3 groups gives 333 + 1 = 334 each, and the splitter fits the
-    // equal sizes to its real width.
-    const int width = total / count + (total % count ? 1 : 0);
-    splitter_->setSizes(QList<int>(count, width));
+    EvenOut(*splitter_);
     Activate(pages.front());
 }
 
